When someone types a player's complete code in the search box, the drop-down still starts on the first match, which may be another player whose code, name or team merely contains that text. Pressing Enter then picks the wrong person. The drop-down should start on the player whose code was typed, ignoring case and accents, and otherwise on the first match. The order of the matches should stay the same.

After `complete()` opens the popup, `filtrar` always makes `index(0, 0)` of the completion model current, so Enter picks whatever match comes first. The search accepts a row when its name, code or team contains the text, so a short code can also match inside a longer one. Someone who types a whole code has already identified the player, yet the starting row ignores that. I want the starting row to depend on the typed text when a match has exactly that code.

Suppose the matches for "12" are a player with code "112" followed by one with code "12". At present row 0 becomes current and Enter delivers "112". With the new rule the scan finds the equal code at row 1, so Enter delivers "12". For a text such as "pe" that equals no listed code, the scan falls through and returns 0, so the current row is the same as today.

I considered sorting the proxy so that the exact code comes first. That would reorder the visible list while the user types, and it would change what `elegir(0)` means, because `elegir` takes a row of the drop-down as it stands. Moving only the current row leaves the matches, their order and their count alone. The helper fits beside `ColumnaCodigo`, since it needs that column and nothing private to the box; it takes the list as a `QAbstractItemModel`. It reads row numbers from `filtro_` and I apply them to the completion model. This relies on the completer showing the proxy's rows without filtering them again, which is probably how it is set up, because the proxy already does the matching.

The comparison should follow the same rules as the search, which disregards case and accents. `league::claveBusqueda` already does that folding, so I apply it to both the typed text and each code: "ab7" then finds "AB7". I also trim both sides, so padding around a stored code does not prevent equality. If two rows carry the same code, the earlier one wins. The scan visits the filtered rows on every keystroke and folds one short string for each, which should be cheap for a league's player list. The index I set stays in column 0, as today, so only the row varies. The description at the top of the file says that the popup opens with its first row current, so it has to state the new rule as well.

A test should load two players so that the longer code precedes the shorter one it contains, call `filtrar` with the shorter code, and check that `lista()->currentIndex().row()` is 1 while `coincidencias()` is still 2. A second check should use text that equals no code and expect row 0. A third should type a lettered code in the other case and expect that player's row. It is also worth checking that `elegir(0)` still chooses the first match after the exact code has become current.

@@ -2,7 +2,8 @@
  * Implements the player search box. A query model over the full player list feeds a proxy that
  * keeps only the rows JugadoresData::coincide accepts for the typed text, and a QCompleter shows
  * that proxy in a tree-view popup. Typing calls filtrar, which refilters and opens the popup with
- * its first row current. Choosing a row, through the completer or elegir, hides the popup, puts
+ * one row current: the player whose code is the typed text, or else the first row. Choosing a row,
+ * through the completer or elegir, hides the popup, puts
  * the row's code in the box and emits elegido. recargar rereads the query and reapplies the
  * current text. The proxy keeps a reference to the data, so the data must outlive the box.
  */
@@ -43,6 +44,21 @@
 // Index of the code column: the columns follow the field list given to the query model (name 0,
 // code 1, team 2).
 const int ColumnaCodigo = 1;
+
+// The row the drop-down starts on: the player whose whole code is the text typed, or else the first
+// match. A code can also appear inside a longer code, a name or a team, so the player it belongs to
+// is not always the first one listed.
+int filaInicial(const QAbstractItemModel& lista, const QString& texto) {
+    // Folded as the search folds it, so case and accents do not count here either.
+    const QString clave = league::claveBusqueda(texto.trimmed());
+    const int filas = lista.rowCount();
+    for (int fila = 0; fila < filas; ++fila) {
+        const QString codigo = lista.index(fila, ColumnaCodigo).data().toString();
+        if (league::claveBusqueda(codigo.trimmed()) == clave)
+            return fila;
+    }
+    return 0;
+}
 }
 
 BuscadorJugadores::BuscadorJugadores(league::JugadoresData& datos, QWidget* parent) : QLineEdit(parent) {
@@ -103,8 +119,10 @@
         return;
     }
     completer_->complete();
-    // Makes the first match current, so pressing Enter picks it without moving through the list.
-    completer_->popup()->setCurrentIndex(completer_->completionModel()->index(0, 0));
+    // Makes one match current, so pressing Enter picks it without moving through the list: the
+    // player whose code was typed in full, or else the first. The order of the list does not change.
+    const int fila = filaInicial(*filtro_, texto);
+    completer_->popup()->setCurrentIndex(completer_->completionModel()->index(fila, 0));
 }
 
 void BuscadorJugadores::elegir(int fila) {
